The convention alert tests check each convention's title and help anchor, but the help button is pressed for a limit raise alone. The list of help anchors is held to a fixed count, not to the anchors that the conventions really offer, so a wrong or repeated entry could pass. The help hook also stays installed after its test, still pointing at that test's own list.

Press help for each convention that has a page, check that the anchor list and the conventions agree, check that a convention without a page never hides another's, and restore the help viewer afterwards.

The table in EveryConventionAloneReadsAsItsTitle is the best description these tests have of the alerts: each row gives a title, what makes the convention pending, and the anchor of its help page. But the Case struct and the cases array are local to that one test, so no other test can ask the same rows a second question. That is the root of the gaps I want to close.

The first gap is the help button. In the table's own loop an alert is only ever answered with "OK". The one test that installs a help hook does so for its limit raise step, whose comment names "LmtRInfo". So the link between a button and the page it opens is exercised for a single anchor, while the other rows only have their anchor recorded.

The second gap is the list returned by conventionHelpAnchors(). Its header promises every help anchor the alerts can offer, yet the test compares its size with 41 and then looks for a page behind each entry. Suppose the list holds "LmtRInfo" twice and has lost "DOPIInfo". Its size is still 41, and ":/help/LmtRInfo.html" is simply looked up twice, so the present checks have nothing to object to, although the DOPI alert offers an anchor that the list does not know.

The third problem is the hook itself. The lambda passed to platform::Help::setHook captures opened by reference, and opened is a local of the test. Nothing next to it puts the viewer back, and unless some shared clean-up does so, the hook outlives the list it writes to. A later test that pressed a help button would then append to a destroyed QStringList. As soon as more tests press help, this stops being a theoretical worry.

My approach is to make the table available to the whole file by turning the head of that test into a function, conventions(), which returns the rows as a std::vector<Convention>. The rows already sit one level inside a function body, so they keep their place and indentation, and so do the flag and slamAsk lambdas that build them. The original test takes the vector under its old name, cases, and its loop and the final count of alerts carry on as before.

I considered giving each new test its own short table of conventions and anchors. That would copy the anchors yet again, and the copies could drift apart, which is the very weakness I am trying to remove from the anchor list. I also considered folding the help press into the existing loop. However, an alert without a page has no help button, so that loop would need two ways to answer, and a failure would be harder to attribute to the title or to the button.

The rows are returned by value rather than from a static table. The closures behind them copy what they need, so returning them is safe. The rows change nothing until pending() is called, because building a Convention only stores the function. Each test that goes through them one at a time calls clearAlerts() before it calls pending(), just as the original loop does, because the record is shared.

Whether a row has a page is asked in several places, so Convention gets a small hasPage(), which is true when the anchor is not the empty string. For the Malowan row, with "MalowanInfo", it is true. For the "Lead-Directing Dbl." row, whose anchor is "", it is false, and the help test skips that row.

The help test clears opened before each alert and expects exactly one anchor in it afterwards. For the DOPI row, pressing help has to leave a list holding only "DOPIInfo". An empty list means that the button did nothing, and two entries mean that it asked twice. The test also counts the alerts, so a convention that raised a second alert after its help was pressed would be noticed on its own row.

For the hook I use a small scoped class, HelpRecorder, which installs it in the constructor and passes an empty hook in the destructor. The help header says that an empty hook restores the viewer. The list is declared before the recorder, so the recorder is destroyed first and the hook never refers to a dead list. A plain setHook call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

The header also says that getMyAnchor() is empty only when no pending flag has an anchor. That gives a firm expectation for pairs: when one convention with a page and one without are both pending, the answer has to be the page that exists. With Malowan and a lead-directing double pending together, the result has to be "MalowanInfo". I check each such pair, and then raise all the conventions without a page at once and expect no anchor.

I deliberately leave the titles of those pairs alone. Their order depends on which title holds first, and a Roman Key Card reading or the two jump shifts follow rules of their own, so a general expectation over all the pairs would be guesswork. The anchor has only one possible answer, which makes it the right thing to pin down here.

For the list itself, I collect the anchors from the rows and drop the repeat that comes from Michaels having two readings with one page. I then check containment in both directions and compare the sizes. In the example above, with "LmtRInfo" twice and "DOPIInfo" lost, the first loop fails and names "DOPIInfo". The size comparison also catches an anchor that is listed twice while none is missing. Two separate loops are better than comparing sorted lists, because a mismatch between two lists of 41 strings is tedious to read.

The fixed count of 41 stays where it is, since it still guards against an anchor disappearing from the table and from the list together. Its comment has to grow, though: a new anchor now also needs a row in conventions(), or the comparison will report it as listed but never offered. All the new expectations concern behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/global.h"
 #include "engine/core/resets.h"
@@ -70,6 +71,19 @@
 // full.
 const QString kJoin = QStringLiteral("\n and ");
 
+// Collects the anchors that help buttons ask for while it lives, then gives the help viewer back.
+// The hook writes to a list that belongs to the test, so it must not outlive that list: declare
+// the list first and the recorder after it.
+class HelpRecorder {
+public:
+    explicit HelpRecorder(QStringList& opened) {
+        platform::Help::setHook([&opened](const QString& anchor) { opened.append(anchor); });
+    }
+    ~HelpRecorder() { platform::Help::setHook({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
 // A title of one space, not an empty string, means that there is nothing to show, while a null
 // anchor means that there is no help page. The two are checked separately because a convention can
 // have a title and no page, as Stayman does.
@@ -178,14 +192,20 @@
     }
 }
 
-// Each convention alone, as the alert shows it: the lead-in, two line breaks, the title, and
-// the help button of its page where it has one.
-TEST(ConventionAlertsTest, EveryConventionAloneReadsAsItsTitle) {
-    struct Case {
-        const char* title;
-        std::function<void()> pending;
-        const char* anchor;
-    };
+// One convention of the alerts: the title it shows when it is alone, what makes it pending, and
+// the anchor of its help page ("" for none).
+struct Convention {
+    const char* title;
+    std::function<void()> pending;
+    const char* anchor;
+
+    bool hasPage() const { return *anchor != '\0'; }
+};
+
+// The conventions that the alerts name, for the tests that go through them all. A convention that
+// reads two ways (Michaels, Blackwood, Gerber) has a row for each reading. Building the rows
+// changes nothing in the record; only calling pending() does.
+std::vector<Convention> conventions() {
     // The inner lambda runs long after flag() has returned, so it keeps its own copy of element; a
     // reference would point at a parameter that no longer exists.
     auto flag = [](std::size_t element) { return [element] { raise({element}); }; };
@@ -203,7 +223,7 @@
     // Leading spaces belong to the titles and are compared exactly. A row normally raises one
     // flag, but the weak help-suit flag brings two titles by itself, so its text holds the joining
     // words as well.
-    const Case cases[] = {
+    return {
         {"Malowan Six Club Force", [] { g().alertAskerLetters[2] = 'S'; }, "MalowanInfo"},
         {"         DOPI", [] { g().alertAskerLetters[1] = 'N'; }, "DOPIInfo"},
         {"    Limit Raise", flag(kAlertLimitRaise), "LmtRInfo"},
@@ -266,11 +286,17 @@
         {"     Gerber", slamAsk(kAlertGerber, 1, 0), ""},
         {"Lead-Directing Dbl.", flag(kAlertLeadDirectingDouble), ""},
     };
+}
+
+// Each convention alone, as the alert shows it: the lead-in, two line breaks, the title, and
+// the help button of its page where it has one.
+TEST(ConventionAlertsTest, EveryConventionAloneReadsAsItsTitle) {
+    const std::vector<Convention> cases = conventions();
     // One responder serves the whole loop and its list of alerts keeps growing, which is why each
     // row looks at the last record and the total is checked at the end.
     TestResponder responder;
     BidButtonsController box;
-    for (const Case& c : cases) {
+    for (const Convention& c : cases) {
         SCOPED_TRACE(c.title);
         clearAlerts();
         c.pending();
@@ -294,6 +320,54 @@
     EXPECT_EQ(responder.alerts().size(), static_cast<int>(std::size(cases)));
 }
 
+// The help button pressed while the convention's alert is up, for each convention with a page.
+TEST(ConventionAlertsTest, TheHelpButtonOpensTheConventionsOwnPage) {
+    TestResponder responder;
+    QStringList opened;
+    HelpRecorder recorder(opened);
+    BidButtonsController box;
+    int shown = 0;
+    for (const Convention& c : conventions()) {
+        // An alert without a page has no help button to press.
+        if (!c.hasPage()) continue;
+        SCOPED_TRACE(c.title);
+        clearAlerts();
+        c.pending();
+        opened.clear();
+        responder.pressHelpThenAnswer(QStringLiteral("OK"));
+        box.PlayBidAlert();
+        // One press asks for one page, and looking at it does not bring the alert up again.
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.anchor)});
+        ++shown;
+        EXPECT_EQ(responder.alerts().size(), shown);
+    }
+}
+
+// When only one of the pending conventions has a page, that page is the one to offer, whichever
+// convention is named first.
+TEST(ConventionAlertsTest, AConventionWithoutAPageDoesNotHideTheOthersPage) {
+    const std::vector<Convention> all = conventions();
+    for (const Convention& paged : all) {
+        if (!paged.hasPage()) continue;
+        SCOPED_TRACE(paged.title);
+        for (const Convention& pageless : all) {
+            if (pageless.hasPage()) continue;
+            SCOPED_TRACE(pageless.title);
+            clearAlerts();
+            pageless.pending();
+            paged.pending();
+            EXPECT_EQ(getMyAnchor(), QString::fromUtf8(paged.anchor));
+        }
+    }
+
+    // All the conventions without a page together still offer none.
+    clearAlerts();
+    for (const Convention& c : all) {
+        if (!c.hasPage()) c.pending();
+    }
+    EXPECT_EQ(getMyAnchor(), QString());
+}
+
 TEST(ConventionAlertsTest, UnderJumpShiftStandsForTheJumpShift) {
     clearAlerts();
     raise({kAlertUnderJumpShift, kAlertJumpShift});
@@ -325,9 +399,8 @@
 TEST(ConventionAlertsTest, TheAlertShowsTheTitleOffersHelpAndClearsTheFlags) {
     TestResponder responder;
     QStringList opened;
-    // Collects the anchors passed to the hook, so that the limit raise step can check that
-    // pressing help asked for "LmtRInfo" and nothing else.
-    platform::Help::setHook([&opened](const QString& anchor) { opened.append(anchor); });
+    // Lets the limit raise step check that pressing help asked for "LmtRInfo" and nothing else.
+    HelpRecorder recorder(opened);
     BidButtonsController box;
 
     // Stayman alone: no help button.
@@ -359,10 +432,31 @@
     EXPECT_EQ(responder.alerts().size(), 2);
 }
 
+// The page test below goes by the list of anchors, so the list has to hold what the alerts offer:
+// no anchor missing, none that no convention offers, and none twice.
+TEST(ConventionAlertsTest, TheAnchorListMatchesWhatTheConventionsOffer) {
+    QStringList offered;
+    for (const Convention& c : conventions()) {
+        if (c.hasPage()) offered.append(QString::fromUtf8(c.anchor));
+    }
+    // The two readings of Michaels share one page.
+    offered.removeDuplicates();
+
+    const QStringList listed = conventionHelpAnchors();
+    for (const QString& anchor : offered) {
+        EXPECT_TRUE(listed.contains(anchor)) << "not listed: " << anchor.toStdString();
+    }
+    for (const QString& anchor : listed) {
+        EXPECT_TRUE(offered.contains(anchor)) << "never offered: " << anchor.toStdString();
+    }
+    // With both loops passing, a difference in size can only be an anchor listed twice.
+    EXPECT_EQ(listed.size(), offered.size());
+}
+
 TEST(ConventionAlertsTest, EveryHelpAnchorHasItsOwnPage) {
     const QStringList anchors = conventionHelpAnchors();
     // The fixed count keeps an anchor from dropping out of the list unnoticed. Adding one means
-    // changing this number and supplying its page.
+    // changing this number, supplying its page and giving its convention a row in conventions().
     EXPECT_EQ(anchors.size(), 41);
     for (const QString& anchor : anchors) {
         const QString page = QStringLiteral(":/help/%1.html").arg(anchor);
